The lock ring's code states the same things more than once. The fragment shader spells out the number of segments as 16 in three places, although lockRingSegments already fixes it for the upload. If that constant changes, the ring silently draws the wrong number of segments.

The step that makes the metaball program current again is also written out twice, and the arithmetic that sizes and centres the ring's square sits in the middle of the drawing code.

State the segment count and the metaball step once each, and make the drawing easier to follow. The picture and the behaviour towards callers must stay the same.

The ring's fragment text and its C++ side have to agree on the number of segments, but nothing ties them together. drawLockRing uploads lockRingSegments floats from look.lit, while the shader declares lit[16], multiplies the angle by 16.0 and loops while i < 16. The two sides match only because lockRingSegments happens to be 16 today.

A mismatch would produce no error. If lockRingSegments became 12, the present shader would still cut the ring into 16 places. The upload would fill the first 12 elements of lit, and the last four would keep their initial 0 and stay dark for good. If it became 24, GL would ignore the values past the end of the 16-element array, so eight segments of the look would never appear. The program compiles and links in both cases, so initLockRing would still return true.

The shader therefore needs its count from the constant. I write SEGMENTS in the three places and let a small function, ringFragmentSource, put a #define with std::to_string(lockRingSegments) in front of the text. For 16 the definition reads "#define SEGMENTS 16", so the array has 16 elements, the loop makes 16 turns and float(SEGMENTS) is 16.0, exactly as now. For 12, all three uses follow and the ring has 12 segments, each with its own uploaded value.

Passing the count as a uniform is no alternative, because an array size must be a constant expression, and the note above the shader says that GLSL ES 1.00 also restricts how the array is indexed. A static_assert that lockRingSegments equals 16 would catch a mismatch, but it would keep the three literals and add a fourth. A #define keeps the count constant in the shader, so the loop and its indexing remain as permissible as they are today.

The position of the #define matters. It goes after fragmentPreamble, because a preamble may hold directives that have to come first. A directive also has to start on its own line. The ring's text already begins with #ifdef directly after the preamble, so a preamble that is not empty must already end in a line feed, and my #define can rely on that as well. It ends in its own line feed so that the #ifdef stays valid. One small side effect is that line numbers in a compiler message for this shader move on by one.

The second repetition is the null check and enable(true) on metaballShader, which ends both initLockRing and drawLockRing. Both functions have to leave that program current, so I give the step one name, restoreMetaballProgram, and call it from both. It keeps the null check, because the pointer is null before the scene is built and after it is released. In initLockRing it still runs only after a successful build, since the catch branch returns false first, as it does now.

The viewport arithmetic is not duplicated, but it interrupts the sequence in drawLockRing, so I move it unchanged into setRingViewport. On a 1920 by 1080 rect, a quarter of the shorter side is 270, which the clamp brings down to 256, and the square starts at (832, 412). On an 800 by 300 rect, the quarter is 75, which is raised to 96, and the square starts at (352, 102). Both results are the same before and after. The order also has to stay: the viewport is set before drawFullScreenQuad, and setPixelProjection puts the full size back afterwards. In initLockRing I also read ring.program->program once into a local for the three location lookups, which still happen after the try block.

The Wayland host calls initLockRing when the lock option is set, then drawLockRing with the scene's rect, and releaseLockRing at the end. Their signatures and the result of initLockRing stay as they are, so nothing there has to change. The text is still put together inside the try block, so an exception while building it is handled as before.

A check in a GL context should pin down that the program builds on both desktop GL and OpenGL ES, and that a look with a single lit element colours exactly one segment. Reading back pixels at the first and last segments would cover both ends of the loop. Building once with lockRingSegments set to 12 and counting the gaps around the ring is a useful manual check that no literal count remains. The two window sizes above are enough to cover both ends of the clamp, and after the draw the current program should be the metaball one.

@@ -19,7 +19,7 @@
 constexpr int smallestSide = 96, largestSide = 256;  // the ring's square, in pixels
 
 // NOTE: GLSL ES 1.00 indexes a uniform array in a fragment stage only with a constant
-// expression, hence the loop over the segments.
+// expression, hence the loop over the segments. ringFragmentSource defines SEGMENTS.
 const char* const ringFragmentText =
     "#ifdef GL_ES\n"
     "varying vec2 st;\n"
@@ -27,17 +27,17 @@
     "#else\n"
     "#define RING_COORD gl_TexCoord[0].st\n"
     "#endif\n"
-    "uniform float lit[16];\n"
+    "uniform float lit[SEGMENTS];\n"
     "uniform vec3 colour;\n"
     "uniform float cross;\n"
     "void main(){\n"
     "  vec2 p = RING_COORD * 2.0 - 1.0;\n"
     "  float r = length(p);\n"
     "  if (r > 0.7 && r < 1.0) {\n"
-    "    float place = (atan(p.x, p.y) / 6.2831853 + 0.5) * 16.0;\n"
+    "    float place = (atan(p.x, p.y) / 6.2831853 + 0.5) * float(SEGMENTS);\n"
     "    if (fract(place) < 0.1) discard;\n"
     "    float on = 0.0;\n"
-    "    for (int i = 0; i < 16; ++i) if (float(i) == floor(place)) on = lit[i];\n"
+    "    for (int i = 0; i < SEGMENTS; ++i) if (float(i) == floor(place)) on = lit[i];\n"
     "    gl_FragColor = vec4(mix(vec3(0.1, 0.1, 0.12), colour, on), 1.0);\n"
     "  } else if (cross > 0.5 && r < 0.45 && min(abs(p.x - p.y), abs(p.x + p.y)) < 0.1) {\n"
     "    gl_FragColor = vec4(colour, 1.0);\n"
@@ -46,20 +46,38 @@
     "  }\n"
     "}\n";
 
+// The whole fragment stage: the dialect's preamble, the segment count, the ring's text.
+std::string ringFragmentSource() {
+  return std::string(fragmentPreamble) + "#define SEGMENTS " +
+         std::to_string(lockRingSegments) + "\n" + ringFragmentText;
+}
+
+// Squeezes the viewport into the ring's square in the middle of rect: a quarter of the
+// shorter side, within the limits above.
+void setRingViewport(const ClientRect& rect) {
+  const int side = std::clamp(std::min(rect.right, rect.bottom) / 4, smallestSide, largestSide);
+  glViewport((rect.right - side) / 2, (rect.bottom - side) / 2, side, side);
+}
+
+// Makes the metaball program, if there is one, current again.
+void restoreMetaballProgram(const Renderer& renderer) {
+  if (renderer.metaballShader) renderer.metaballShader->enable(true);
+}
+
 }  // namespace
 
 bool initLockRing(Renderer& renderer) {
   LockRing& ring = renderer.lockRing;
   try {
-    ring.program = new zunoShader(loadShaderResource(ghostVertexResource),
-                                  std::string(fragmentPreamble) + ringFragmentText);
+    ring.program = new zunoShader(loadShaderResource(ghostVertexResource), ringFragmentSource());
   } catch (const std::exception&) {
     return false;  // the compiler's reason is in the shader log
   }
-  ring.lit = glGetUniformLocation(ring.program->program, "lit");
-  ring.colour = glGetUniformLocation(ring.program->program, "colour");
-  ring.cross = glGetUniformLocation(ring.program->program, "cross");
-  if (renderer.metaballShader) renderer.metaballShader->enable(true);
+  const GLuint program = ring.program->program;
+  ring.lit = glGetUniformLocation(program, "lit");
+  ring.colour = glGetUniformLocation(program, "colour");
+  ring.cross = glGetUniformLocation(program, "cross");
+  restoreMetaballProgram(renderer);
   return true;
 }
 
@@ -70,11 +88,10 @@
   glUniform1fv(ring.lit, lockRingSegments, look.lit);
   glUniform3f(ring.colour, look.colour[0], look.colour[1], look.colour[2]);
   glUniform1f(ring.cross, look.cross ? 1.0f : 0.0f);
-  const int side = std::clamp(std::min(rect.right, rect.bottom) / 4, smallestSide, largestSide);
-  glViewport((rect.right - side) / 2, (rect.bottom - side) / 2, side, side);
+  setRingViewport(rect);
   drawFullScreenQuad(rect);
   setPixelProjection(rect.right, rect.bottom);
-  if (renderer.metaballShader) renderer.metaballShader->enable(true);
+  restoreMetaballProgram(renderer);
 }
 
 void releaseLockRing(Renderer& renderer) {
